The benchmarks time appends only into a fresh ledger, so they never show what it costs to cut an overgrown ledger back to its bound. That work happens under the lease while other writers wait. Time it against a ledger within the bound, and report an error if the ledger is not rewritten, or left alone, as expected.

BM_Appends makes 200 appends per iteration into a fresh ledger, so the file stays far below kUsageBoundLines, which is 10000. An append that finds more lines than that rewrites the ledger down to the observations of its last 5000 lines, and it does so under the "usage-ledger" lease. This is probably the most expensive thing an append can do, and a slowdown there would not show in the present figures.

I call detail::usage_bound_ledger_locked directly instead of timing a whole append. An append would mix in the lease and the write of its own line, and its result does not tell whether a rewrite took place, whereas this function returns exactly that. It expects the caller to hold the lease. The benchmark takes none, which is safe because each ledger lives in its own temporary home that no other process uses. The ledgers behind ledger_of are not suitable, since a rewrite would shrink a file that the other benchmarks read.

The ledger therefore has to be built anew for each iteration, with the timer paused while it is written and removed. The check of a ledger within the bound may be very quick, and a run length chosen from the timed part alone could then mean a huge number of untimed rebuilds, so I fix the count at 50 iterations. Real time is the right measure, because a rewrite probably waits on the disk. SkipWithError must come after the last ResumeTiming and be followed by a break, because the library does not allow the timer to be paused or resumed once a run is skipped.

With 15'000 lines, Ledger writes three blocks of 5,000, the count is above 10000, and the call must return true. With 5'000 lines it writes one block and the call must return false, which gives the baseline. Today neither case is timed. A failed call or the opposite answer ends the run with an error, so a quick return without a rewrite cannot pass for a good time. Two comments on Ledger also need mending: a ledger no longer always lasts until exit, and more than two sizes are in use.

@@ -54,7 +54,7 @@
 }
 
 // A ledger of `lines` lines, cycling through 5,000 distinct observations;
-// removed at exit.
+// removed when the object ends.
 struct Ledger {
   fs::path home;
   explicit Ledger(std::size_t lines) : home(fresh_home("usage")) {
@@ -62,7 +62,7 @@
     std::string block;
     for (std::uint64_t i = 0; i < 5000; ++i) block += usage_observation_line(observation(i)) + "\n";
     std::ofstream out(usage_ledger_file(home), std::ios::binary);
-    // Whole blocks only, so a size is rounded up to a multiple of 5,000. Both sizes in use are
+    // Whole blocks only, so a size is rounded up to a multiple of 5,000. The sizes in use are
     // exact: 1,000,000 lines are 200 blocks. The stream closes with the constructor, so the lines
     // are flushed before a benchmark reads them.
     for (std::size_t written = 0; written < lines; written += 5000) out << block;
@@ -98,6 +98,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(usage_agent_ranking(home, 4));
 }
 BENCHMARK(BM_Ranking)->Arg(5'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Keeping the ledger within kUsageBoundLines: 5,000 lines are left alone, 15,000 are rewritten.
+void BM_Bound(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    bool as_expected = false;
+    // A rewrite changes the file, so each iteration gets its own, written and removed untimed.
+    state.PauseTiming();
+    {
+      const Ledger ledger(lines);
+      state.ResumeTiming();
+      const auto rewrote = detail::usage_bound_ledger_locked(usage_ledger_file(ledger.home));
+      state.PauseTiming();
+      as_expected = rewrote.has_value() && *rewrote == (lines > kUsageBoundLines);
+    }
+    state.ResumeTiming();
+    if (!as_expected) {
+      state.SkipWithError("unexpected rewrite result");
+      break;
+    }
+  }
+}
+// A fixed count, because the untimed rebuilds would otherwise multiply when the timed part is short.
+BENCHMARK(BM_Bound)->Arg(5'000)->Arg(15'000)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 200 appends per iteration into a fresh ledger, shared by `procs` processes.
 void BM_Appends(benchmark::State& state) {
